The scripted scene's tests mostly pick out a few cells of the line table and a few fields of what is drawn. Swapped lines in the middle of a full table would pass, and so would a second line drawn at the wrong x or in the wrong colour. Please make these tests check the complete table and the complete drawn page. Also cover drawing each of the twelve pages, paging forward and back, highlighting each line of a full page while the others keep their colour, and highlighting on a later page. Existing guarantees must stay checked, and the scene itself must not change.

The scripted scene promises two things that these tests should hold it to: which answer lands in which cell of the shared table, and what one frame draws from that table. The tests sample both promises instead of stating them. They look at chosen cells and chosen fields, so a mistake that falls between the samples goes unnoticed.

The test with 200 answers is the clearest case on the table side. It reads cell [0][0] as "line 1" and cell [11][11] as "line 144", then checks that neighbouring cells have different pointers. Suppose the fifth and sixth cells held "line 6" and "line 5". Both end texts would still match, every pair of neighbours would still differ, and the test would pass. If all 144 texts are compared in order, that table fails at page 0, line 4.

The test with the 600-character answer has a similar gap. It checks the cut text in the first cell and "short" in the second, but says nothing about the third. If the long answer's tail spilled into a later cell, the test would not notice. The correct statement is that the table holds exactly two lines and that every other cell is null.

On the drawing side, the 14-answer test checks four fields of the first line and four of the title, but only the text and y of the second line. If "line 14" were drawn at x 45 in white, the present checks would accept it. The expected frame is really three complete calls: (30, 150) and (30, 175) in 0xFF102030, then the title at (100, 50) in its own colour. Comparing the list as a whole covers the count, the order and every field at once.

I therefore want two comparisons to build on. `expect_table` walks all the cells, requires the given lines at the front and requires null after them. For the drawing, `drawn` gets a defaulted equality, so a frame can be compared with `EXPECT_EQ` on two vectors. The project's headers already use defaulted comparisons, so this stays within the language version in use.

A plain equality on a struct gives poor failure output, because GoogleTest falls back to printing raw bytes. A small `PrintTo` beside the struct prints the text, the position and the colour in hexadecimal. In `expect_table` I prefer a check per cell with a trace naming the page and line, rather than building two vectors of 144 strings. GoogleTest shortens long containers when it prints them, and the cell that matters could be lost.

The alternative is to add more single-field assertions to each test. That would close today's gaps, but the next test would have to repeat the same list and could forget a field again. Reading the expected values back from the scene would be worse, because the test could then repeat the scene's own mistake. The expected frame keeps literal numbers: lines start at (30, 150) and are 25 apart. The scene is given 30.7 and 150.9, so the drop to whole pixels stays under test.

With a complete frame to compare against, covering all the pages is cheap. A script with 144 answers fills the table, and for page p the frame must be lines 12p + 1 to 12p + 12 followed by the title. For page 11 that means "line 133" at y 150 down to "line 144" at y 425. The present drawing checks look at page 1 with two lines on it, so they never place a third or a twelfth line.

Paging deserves its own case, because it is how a user reaches those pages. The base scene documents `next(0)` as the next page and `next(-1)` as the previous one, both through `_mode`, with the new position as the result. Starting from page 0 with 14 answers, I expect 1 and a frame with lines 13 and 14, then 0 and the first frame again. I leave out stepping past either end, because how the base behaves there still has to be checked and is not this scene's concern.

Highlighting has the same sampling problem. The helper returns only the lines in the highlight colour, so a scene that painted the other lines in some third colour would still pass. Splitting the colour filter into a function of its own lets one frame be read twice, once for `_highlight` and once for `_color`. For each item from 1 to 12, exactly that line should be highlighted and the other eleven should keep `_color`. The limit has to be 13 there, because an item equal to the limit is reset before drawing.

I do not pin the position of the highlighted line. Whether it is drawn at the same x as its neighbours is probably so, but the present tests do not establish it, and a new expectation here should rest on something already promised. Item 1 on page 1 is a safe addition: it must highlight "line 13", and with tracking on it must turn a selection of 7 into 0, since the selection is the item minus one.

The test of scripts that yield no lines has a quieter weakness. It checks that every cell is null, but when it runs alone in a fresh process the table probably starts out null anyway, so the check could hold without the scene having emptied anything. Keeping one line in the first cell before each scene is built makes the check mean the same whatever ran before. `keep_script_line` is declared for exactly that and reports success, so the test can assert that the leftover line was really there.

The last table test builds a second scene and looks at two cells through the first one. I want it to check the full table before and after, and then to draw the first scene. A frame with only "other" and the title shows that the first scene draws from the refilled table, which is what sharing the table means to a viewer. The first scene can no longer be `const`, because drawing changes it.

Nothing in the scene or its headers has to move for this. The helper that draws a frame clears the earlier calls first and expects success, so it also checks the render result in the highlight tests, where it is ignored today. Each value checked so far is still required, either directly or as part of a complete comparison, and the pointer check on neighbouring cells stays as it is.

@@ -1,7 +1,9 @@
 // The scripted text scene: the lines its script yields, and the page it draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,21 @@
         float x, y;
         DWORD color;
         std::string text;
+
+        bool operator==(const drawn&) const = default;
+        // How a failed comparison of frames shows one call.
+        friend void PrintTo(const drawn& d, std::ostream* out) {
+            *out << '"' << d.text << "\" at (" << d.x << ", " << d.y << ") in 0x" << std::hex << d.color << std::dec;
+        }
     };
     std::vector<drawn> texts;
+
+    // Draws one frame and returns the calls of that frame alone.
+    const std::vector<drawn>& frame(gfx::Device* device) {
+        texts.clear();
+        EXPECT_TRUE(gfx::Succeeded(render(device, nullptr)));
+        return texts;
+    }
 
 protected:
     // Records the call instead of drawing and returns 0, which render takes as success.
@@ -41,6 +56,13 @@
            "run(X) :- how_many(N), prefix(P), between(1, N, I), atom_concat(P, I, X).\n";
 }
 
+// The answers `first` to `last` of counted_script, counted from 1.
+std::vector<std::string> counted_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int line = first; line <= last; ++line) lines.push_back("line " + std::to_string(line));
+    return lines;
+}
+
 class ScriptedText : public testing::Test {
 protected:
     text_test::scratch_root root;
@@ -50,6 +72,46 @@
 // script_table points at the one table shared by every scripted scene, not at a table of the
 // scene's own.
 const text_table& shown(const text_scripted& scene) { return *scene.script_table; }
+
+constexpr std::size_t cell_count = tavo_text::script_line_count;
+
+// Checks every cell of the table: the first ones hold `lines` in order, all others are null.
+void expect_table(const text_scripted& scene, const std::vector<std::string>& lines) {
+    ASSERT_LE(lines.size(), cell_count);
+    for (std::size_t cell = 0; cell < cell_count; ++cell) {
+        SCOPED_TRACE("page " + std::to_string(cell / 12) + ", line " + std::to_string(cell % 12));
+        const char* kept = shown(scene)[cell / 12][cell % 12];
+        if (cell < lines.size()) {
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept, lines[cell]);
+        } else {
+            EXPECT_EQ(kept, nullptr);
+        }
+    }
+}
+
+// Gives a scene the placement, colour and title that frame_of expects, with no line highlighted.
+void lay_out(text_scripted& scene) {
+    scene._text_x = 30.7f;
+    scene._text_y = 150.9f;
+    scene._line_height = 25;
+    scene._color = 0xFF102030;
+    scene._item = 0;
+    scene._title = "Questions";
+}
+
+// The whole frame of a scene set up by lay_out whose page holds `lines`: the lines from
+// (30, 150) down, 25 apart, and then the title.
+std::vector<noted_scripted::drawn> frame_of(const std::vector<std::string>& lines) {
+    std::vector<noted_scripted::drawn> frame;
+    float y = 150.0f;
+    for (const std::string& line : lines) {
+        frame.push_back({30.0f, y, 0xFF102030, line});
+        y += 25.0f;
+    }
+    frame.push_back({100.0f, 50.0f, dxscene::argb(180, 133, 197, 235), "text:: Questions "});
+    return frame;
+}
 
 // Answer k goes to cell k - 1, that is [(k - 1) / 12][(k - 1) % 12]. The 13th answer is cell 12,
 // the first line of page 1.
@@ -57,12 +119,7 @@
     root.write_script(counted_script(13));
     const noted_scripted scene;
     ASSERT_EQ(scene.script_table, &tavo_text::script_table());
-    for (int line = 0; line < 12; ++line) {
-        ASSERT_NE(shown(scene)[0][line], nullptr) << line;
-        EXPECT_STREQ(shown(scene)[0][line], ("line " + std::to_string(line + 1)).c_str());
-    }
-    EXPECT_STREQ(shown(scene)[1][0], "line 13");
-    for (int cell = 13; cell < 144; ++cell) EXPECT_EQ(shown(scene)[cell / 12][cell % 12], nullptr) << cell;
+    expect_table(scene, counted_lines(1, 13));
 }
 
 // All of these are set by the constructor alone, with no init and no device.
@@ -80,8 +137,7 @@
 TEST_F(ScriptedText, AtMost144AnswersAreKept) {
     root.write_script(counted_script(200));
     const noted_scripted scene;
-    EXPECT_STREQ(shown(scene)[0][0], "line 1");
-    EXPECT_STREQ(shown(scene)[11][11], "line 144");
+    expect_table(scene, counted_lines(1, 144));
     for (int cell = 1; cell < 144; ++cell)
         EXPECT_NE(shown(scene)[cell / 12][cell % 12], shown(scene)[(cell - 1) / 12][(cell - 1) % 12]) << "one buffer per line";
 }
@@ -90,9 +146,7 @@
 TEST_F(ScriptedText, ALongAnswerIsCutAt511Characters) {
     root.write_script("s(_).\nrun(X) :- length(L, 600), maplist(=(a), L), atom_chars(X, L).\nrun(short).\n");
     const noted_scripted scene;
-    ASSERT_NE(shown(scene)[0][0], nullptr);
-    EXPECT_EQ(std::string(shown(scene)[0][0]), std::string(511, 'a'));
-    EXPECT_STREQ(shown(scene)[0][1], "short");
+    expect_table(scene, {std::string(511, 'a'), "short"});
 }
 
 // Each case runs with its own data root, which replaces the fixture's root until it goes out of
@@ -114,8 +168,10 @@
         SCOPED_TRACE(c.why);
         text_test::scratch_root own;
         if (c.script) own.write_script(c.script);
+        // A line left in the shared table, so that the scene has something to empty.
+        ASSERT_TRUE(tavo_text::keep_script_line(0, "left over"));
         noted_scripted scene;
-        for (int cell = 0; cell < 144; ++cell) ASSERT_EQ(shown(scene)[cell / 12][cell % 12], nullptr) << cell;
+        expect_table(scene, {});
         scene._title = "empty";
         ASSERT_TRUE(gfx::Succeeded(scene.render(&device, nullptr)));
         ASSERT_EQ(scene.texts.size(), 1u);
@@ -157,24 +213,37 @@
     root.write_script(counted_script(14));
     noted_scripted scene;
     scene._mode = 1;
-    scene._text_x = 30.7f;
-    scene._text_y = 150.9f;
-    scene._line_height = 25;
-    scene._color = 0xFF102030;
-    scene._title = "Questions";
-    ASSERT_TRUE(gfx::Succeeded(scene.render(&device, nullptr)));
+    lay_out(scene);
+    EXPECT_EQ(scene.frame(&device), frame_of(counted_lines(13, 14)));
     EXPECT_EQ(scene.page, 1);
-    ASSERT_EQ(scene.texts.size(), 3u);
-    EXPECT_EQ(scene.texts[0].text, "line 13");
-    EXPECT_EQ(scene.texts[0].x, 30.0f);
-    EXPECT_EQ(scene.texts[0].y, 150.0f);
-    EXPECT_EQ(scene.texts[0].color, 0xFF102030u);
-    EXPECT_EQ(scene.texts[1].text, "line 14");
-    EXPECT_EQ(scene.texts[1].y, 175.0f);
-    EXPECT_EQ(scene.texts[2].text, "text:: Questions ");
-    EXPECT_EQ(scene.texts[2].x, 100.0f);
-    EXPECT_EQ(scene.texts[2].y, 50.0f);
-    EXPECT_EQ(scene.texts[2].color, dxscene::argb(180, 133, 197, 235));
+}
+
+// Page p of a full table holds answers 12p + 1 to 12p + 12. The twelfth line of a page is drawn
+// at 150 + 11 * 25 = 425.
+TEST_F(ScriptedText, EachPageOfAFullTableDrawsItsOwnTwelveLines) {
+    root.write_script(counted_script(144));
+    noted_scripted scene;
+    lay_out(scene);
+    for (int page = 0; page < 12; ++page) {
+        SCOPED_TRACE(page);
+        scene._mode = page;
+        EXPECT_EQ(scene.frame(&device), frame_of(counted_lines(12 * page + 1, 12 * page + 12)));
+        EXPECT_EQ(scene.page, page);
+    }
+}
+
+// next(0) turns to the following page and next(-1) back to the one before. Both return the page
+// turned to, and the next frame draws it.
+TEST_F(ScriptedText, PagingForwardAndBackDrawsThePageTurnedTo) {
+    root.write_script(counted_script(14));
+    noted_scripted scene;
+    lay_out(scene);
+    scene._mode = 0;
+    EXPECT_EQ(scene.frame(&device), frame_of(counted_lines(1, 12)));
+    EXPECT_EQ(scene.next(0), 1);
+    EXPECT_EQ(scene.frame(&device), frame_of(counted_lines(13, 14)));
+    EXPECT_EQ(scene.next(-1), 0);
+    EXPECT_EQ(scene.frame(&device), frame_of(counted_lines(1, 12)));
 }
 
 // Pages -1, 12 and 1000 lie outside the 12 pages, so only the title is drawn. With no title set it
@@ -195,16 +264,18 @@
 protected:
     void SetUp() override { root.write_script(counted_script(13)); }
 
+    // The texts of the last frame that were drawn in `color`, in drawing order.
+    static std::vector<std::string> drawn_in(const noted_scripted& scene, gfx::DWORD color) {
+        std::vector<std::string> lines;
+        for (const auto& t : scene.texts)
+            if (t.color == color) lines.push_back(t.text);
+        return lines;
+    }
+
     // Draws a frame; returns the lines drawn in the highlight colour.
     static std::vector<std::string> highlighted(noted_scripted& scene, gfx::Device* device) {
-        // Clearing first limits the result to this frame. A line counts as highlighted when its
-        // colour equals _highlight.
-        scene.texts.clear();
-        scene.render(device, nullptr);
-        std::vector<std::string> lines;
-        for (const auto& t : scene.texts)
-            if (t.color == scene._highlight) lines.push_back(t.text);
-        return lines;
+        scene.frame(device);
+        return drawn_in(scene, scene._highlight);
     }
 };
 
@@ -216,6 +287,36 @@
     EXPECT_EQ(highlighted(scene, &device), std::vector<std::string>{"line 3"});
     scene._item = 0;
     EXPECT_TRUE(highlighted(scene, &device).empty());
+}
+
+// One line at a time takes the highlight colour and the other eleven keep the line colour. The
+// limit is 13 because an item equal to the limit is reset, and item 12 has to stay.
+TEST_F(ScriptedHighlight, EachLineOfAFullPageIsHighlightedAloneAndTheOthersKeepTheirColour) {
+    noted_scripted scene;
+    scene._limit = 13;
+    scene._color = 0xFF102030;
+    for (int item = 1; item <= 12; ++item) {
+        SCOPED_TRACE(item);
+        scene._item = item;
+        EXPECT_EQ(highlighted(scene, &device), counted_lines(item, item));
+        std::vector<std::string> others = counted_lines(1, 12);
+        others.erase(others.begin() + (item - 1));
+        EXPECT_EQ(drawn_in(scene, scene._color), others);
+        EXPECT_EQ(scene._item, item);
+    }
+}
+
+// Item 1 of page 1 is the 13th answer, cell [1][0]. The selection counts within the page too, so
+// tracking sets it to 0.
+TEST_F(ScriptedHighlight, TheItemCountsWithinThePageDrawn) {
+    noted_scripted scene;
+    scene._limit = 12;
+    scene._mode = 1;
+    scene._item = 1;
+    scene._selection = 7;
+    scene._track = 1;
+    EXPECT_EQ(highlighted(scene, &device), counted_lines(13, 13));
+    EXPECT_EQ(scene._selection, 0);
 }
 
 // An item equal to the limit is set to 0 and highlights nothing. An item below the limit is drawn
@@ -270,16 +371,17 @@
 }
 
 // Making a second scene runs the script of the current root and refills the shared table. The
-// first scene then shows the new single answer, and its second cell is null again.
+// first scene then holds the new single answer, with every other cell null, and draws it.
 TEST_F(ScriptedText, ASecondSceneRefillsTheLinesOfEveryScene) {
     root.write_script(counted_script(2));
-    const noted_scripted first;
-    EXPECT_STREQ(shown(first)[0][1], "line 2");
+    noted_scripted first;
+    expect_table(first, counted_lines(1, 2));
     text_test::scratch_root other;
     other.write_script("s(_).\nrun(other).\n");
     const noted_scripted second;
-    EXPECT_STREQ(shown(first)[0][0], "other");
-    EXPECT_EQ(shown(first)[0][1], nullptr);
+    expect_table(first, {"other"});
+    lay_out(first);
+    EXPECT_EQ(first.frame(&device), frame_of({"other"}));
 }
 
 }  // namespace
